The key stream tests spell out the same things by hand in several places. Stored streams are given as raw bytes that a reader must decode into mask and count. The end of a replay is also checked differently from test to test: some look at `at_end` and at one more `next_key`, others stop after comparing the masks. The 70000-tick test compares only the length and the last mask. Please make the replay tests state their streams as entries and their expectations as masks, with the same full end check everywhere. No existing check may be lost.

The present `replay` helper pulls masks until `at_end` or until a limit, and returns whatever it collected. That leaves the rest of each expectation to the caller. A complete statement about a replay has three parts: the masks are exactly these, the stream is then at its end, and a further `next_key` gives 0. At the moment each test decides for itself how many of those parts it writes down.

The result is uneven. The zero-count test and the 70000-tick test compare masks, then ask `at_end`, then ask for one more mask. The round trip through `back`, the replay after `from_bytes` and the three replays of `rest` compare the masks and stop there. Only the empty-stream test asks `at_end` again after the extra `next_key`. These differences do not look intended, because the same contract applies to every one of these streams.

The limit is a second awkward point. It defaults to 1000, so the long test has to pass 80000 to avoid being cut, and its comment has to explain why that number is large enough. Yet the caller always knows how many masks it expects. A bound derived from the expected list does the same job without a number to choose.

So I replace `replay` with one predicate, `replays_to_end`, which takes the stream and the expected masks. It collects while the stream is not at its end and while it holds no more masks than expected. If the end is never reported, it therefore stops with one mask too many and fails on the comparison. For an expected list of 70000 masks, the loop stops at 70001 at the latest.

When the two lists are equal, the loop cannot have stopped on the cut, because the cut needs one extra mask. It must have stopped on `at_end`, so a separate question at that point would add nothing. The predicate then calls `next_key` once more, requires 0, and requires `at_end` to hold still. That is the strongest form found in today's tests, now applied to each replay.

I considered a void helper with `EXPECT_` macros inside. It would be shorter, but a failure would then be reported at a line in the helper, and the copy test calls it three times in a row. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message carry both lists and their lengths. The lengths matter for the long test, because googletest shortens the printing of large containers.

The long test gains the most from this. It records mask 8 for 70000 ticks, and `entries` is expected to be `{8, 65535}` and `{8, 4465}`. Today the replay is judged by its size, 70000, and by its last element, 8. If the first tick of the second run came out as 0, both checks would still pass. Comparing against a vector of 70000 eights fails on that tick, and it still covers the size and the last mask.

The other repeated burden is the byte lists. In the zero-count test the first row is 4, 0, 0, 0, 8, 0, 2, 0, and a comment below the table has to translate it into the entries (4,0) and (8,2). The subject of that test is where the empty entries stand, not how an entry is laid out. Written as entries, the row is `{4, 0}, {8, 2}` with the masks 8, 8, and the translation is no longer needed.

A small function, `bytes_of`, turns entries into bytes: mask first, then count, low byte before high byte. For that first row it yields exactly the eight bytes that stand there now, so `from_bytes` receives the same input. The second row becomes `{8, 1}, {4, 0}, {2, 1}`, the third `{8, 2}, {4, 0}, {1, 0}` and the last `{4, 0}, {1, 0}`. Their expected masks do not change.

I could build those bytes with `to_bytes` instead, but these streams are ones that recording never makes, since a recorded count is at least 1. `KV_KeyStream` offers no way to set entries directly, so the test needs its own writer. That writer also keeps the input independent of the code under test, which a reading test should prefer.

A hand-written encoder in a test can itself be wrong, so it needs an anchor. The literal byte lists in the recording test stay, because that test is about the format. Right after the wide stream is checked against 4, 0, 1, 0, 4, 2, 1, 0, I compare `bytes_of(wide.entries())` with the same `bytes`. The mask 0x0204 has a non-zero high byte, so that stream shows up swapped key bytes, which a stream of small masks would show less plainly.

The calls to `rewind` stay in the tests and do not move into the predicate. The test that reads bytes in the middle of a replay exists to show that no rewind is needed, and the copy test depends on the position being carried over. A predicate that rewound first would make both of them meaningless. It therefore replays from wherever the stream stands, and its comment says so.

The extra `next_key` at the end is safe for each caller. The header documents that it returns 0 at the end with nothing changed, which is what the predicate asks for. In the copy test, `copy`, `assigned` and `keys` are separate objects, and `keys` is cleared only after its own replay. After `clear`, the check of `entries` remains and the position check becomes an empty replay, which still fails if `at_end` is false.

For the empty stream, `replays_to_end(keys, {})` covers the three present checks. If `at_end` were false after `rewind`, the loop would collect one mask and the comparison with an empty list would fail. Otherwise the extra call must give 0 and leave the stream at its end. `EXPECT_FALSE(keys.at_end())` after the fresh read also stays, because it says directly that the new stream has not ended. Only test code is involved, so nothing in the program behaves differently.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// Pulls masks until the stream reports its end; the limit only keeps a test finite if the end is
-// never reported, so a replay cut at `limit` shows up as a length mismatch.
-std::vector<uint16_t> replay(KV_KeyStream& keys, size_t limit = 1000) {
+// Replays the stream from where it stands: success when it gives exactly `masks` and is then at
+// its end, where one more next_key gives 0 and does not move it off the end. The replay is cut one
+// mask past the expected count, so a stream that never reports its end fails on its length.
+testing::AssertionResult replays_to_end(KV_KeyStream& keys, const std::vector<uint16_t>& masks) {
     std::vector<uint16_t> out;
-    while (!keys.at_end() && out.size() < limit) out.push_back(keys.next_key());
-    return out;
+    while (!keys.at_end() && out.size() <= masks.size()) out.push_back(keys.next_key());
+    if (out != masks) {
+        return testing::AssertionFailure()
+               << "replayed " << out.size() << " masks " << testing::PrintToString(out)
+               << ", expected " << masks.size() << " masks " << testing::PrintToString(masks);
+    }
+    // Equal lists mean that the loop stopped on at_end, not on the cut.
+    const uint16_t past_end = keys.next_key();
+    if (past_end != 0) return testing::AssertionFailure() << "past the end came mask " << past_end;
+    if (!keys.at_end()) return testing::AssertionFailure() << "next_key moved it off the end";
+    return testing::AssertionSuccess();
+}
+
+// The stored form of any entries, also of those that recording never makes: mask then count, each
+// low byte first. Written out here so that reading is not tested against to_bytes alone.
+std::vector<uint8_t> bytes_of(const std::vector<Entry>& entries) {
+    std::vector<uint8_t> bytes;
+    for (const Entry& e : entries) {
+        for (uint16_t value : {e.key, e.count}) {
+            bytes.push_back(uint8_t(value & 0xff));
+            bytes.push_back(uint8_t(value >> 8));
+        }
+    }
+    return bytes;
 }
 
 // A failed read is reported as a test failure but the stream is still returned, so the caller's
@@ -41,7 +64,7 @@
     KV_KeyStream back = from(bytes);
     EXPECT_EQ(back.entries(), keys.entries());
     back.rewind();
-    EXPECT_EQ(replay(back), (std::vector<uint16_t>{0, 0, 4, 4, 4, 0}));
+    EXPECT_TRUE(replays_to_end(back, {0, 0, 4, 4, 4, 0}));
 
     // Only the low 16 bits of a mask are kept; keys above 255 keep their high byte.
     KV_KeyStream wide = stream_of({0x10004, 0x0204});
@@ -50,21 +73,18 @@
     EXPECT_EQ(wide.entries(), (std::vector<Entry>{{4, 1}, {0x0204, 1}}));
     wide.to_bytes(bytes);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 0, 1, 0, 4, 2, 1, 0}));
+    // The other tests' own writer follows the same layout.
+    EXPECT_EQ(bytes_of(wide.entries()), bytes);
 }
 
 // The count is 16 bits, so 70000 ticks become one full run of 65535 and a second run of 70000 -
-// 65535 = 4465; the limit of 80000 lies above 70000, so the replay stops on at_end, after which
-// next_key gives 0.
+// 65535 = 4465; the replay passes from one run to the other without a gap.
 TEST(KeyStream, LongRunsSplitAtTheLargestCount) {
     KV_KeyStream keys;
     for (int i = 0; i < 70000; ++i) keys.record(8);
     EXPECT_EQ(keys.entries(), (std::vector<Entry>{{8, 65535}, {8, 4465}}));
     keys.rewind();
-    const std::vector<uint16_t> masks = replay(keys, 80000);
-    EXPECT_EQ(masks.size(), 70000u);
-    EXPECT_EQ(masks.back(), 8);
-    EXPECT_TRUE(keys.at_end());
-    EXPECT_EQ(keys.next_key(), 0);
+    EXPECT_TRUE(replays_to_end(keys, std::vector<uint16_t>(70000, 8)));
 }
 
 // Only sizes that are a multiple of four bytes are read; each refused size leaves the earlier
@@ -84,32 +104,25 @@
 TEST(KeyStream, AnEmptyStreamIsAtItsEndAtOnce) {
     KV_KeyStream keys;
     keys.rewind();
-    EXPECT_TRUE(keys.at_end());
-    EXPECT_EQ(keys.next_key(), 0);
-    EXPECT_TRUE(keys.at_end());
+    EXPECT_TRUE(replays_to_end(keys, {}));
 }
 
 // Stored entries of count 0 hold no tick: they are passed over, wherever they stand.
 TEST(KeyStream, EntriesOfCountZeroArePassedOver) {
     const struct {
-        std::vector<uint8_t> bytes;
+        std::vector<Entry> entries;
         std::vector<uint16_t> masks;
     } rows[] = {
-        {{4, 0, 0, 0, 8, 0, 2, 0}, {8, 8}},                    // first
-        {{8, 0, 1, 0, 4, 0, 0, 0, 2, 0, 1, 0}, {8, 2}},        // between
-        {{8, 0, 2, 0, 4, 0, 0, 0, 1, 0, 0, 0}, {8, 8}},        // trailing
-        {{4, 0, 0, 0, 1, 0, 0, 0}, {}},                        // nothing but
+        {{{4, 0}, {8, 2}}, {8, 8}},          // first
+        {{{8, 1}, {4, 0}, {2, 1}}, {8, 2}},  // between
+        {{{8, 2}, {4, 0}, {1, 0}}, {8, 8}},  // trailing
+        {{{4, 0}, {1, 0}}, {}},              // nothing but
     };
-    // Trace of the first row: entries (4,0) and (8,2) replay as 8,8; the last row holds only zero
-    // counts, so the stream is at its end straight after rewind.
+    // The last row holds only zero counts, so its stream is at its end straight after rewind.
     for (const auto& r : rows) {
-        KV_KeyStream keys = from(r.bytes);
+        KV_KeyStream keys = from(bytes_of(r.entries));
         keys.rewind();
-        EXPECT_EQ(replay(keys), r.masks);
-        // True here shows the replay stopped on at_end, not on replay's limit, even where
-        // zero-count entries trail the last tick.
-        EXPECT_TRUE(keys.at_end());
-        EXPECT_EQ(keys.next_key(), 0);
+        EXPECT_TRUE(replays_to_end(keys, r.masks));
     }
 }
 
@@ -121,9 +134,9 @@
     for (int i = 0; i < 5; ++i) keys.next_key();  // into the second entry
     // The read replaces the entries and moves the position to the start, so the replay that
     // follows needs no rewind.
-    EXPECT_TRUE(keys.from_bytes({16, 0, 1, 0}));
+    EXPECT_TRUE(keys.from_bytes(bytes_of({{16, 1}})));
     EXPECT_FALSE(keys.at_end());
-    EXPECT_EQ(replay(keys), (std::vector<uint16_t>{16}));
+    EXPECT_TRUE(replays_to_end(keys, {16}));
 }
 
 TEST(KeyStream, CopiesCarryTheReplayPosition) {
@@ -137,12 +150,12 @@
     KV_KeyStream assigned;
     assigned = keys;
     const std::vector<uint16_t> rest = {2, 4};
-    EXPECT_EQ(replay(copy), rest);
-    EXPECT_EQ(replay(assigned), rest);
-    EXPECT_EQ(replay(keys), rest);
+    EXPECT_TRUE(replays_to_end(copy, rest));
+    EXPECT_TRUE(replays_to_end(assigned, rest));
+    EXPECT_TRUE(replays_to_end(keys, rest));
 
     // clear leaves both no entries and a position at the end.
     keys.clear();
     EXPECT_TRUE(keys.entries().empty());
-    EXPECT_TRUE(keys.at_end());
+    EXPECT_TRUE(replays_to_end(keys, {}));
 }
